In `ReadNvmlStats`, each of the five device readings spells out its own test for a missing export and a failed call, and temperature, power and fan speed share one scratch variable whose unit changes along the way. Please state the success rule once and give each reading its own clearly named value, so the code is easier to check and extend. The reported statistics must stay the same.

Once `lib.ready` holds, `ReadNvmlStats` sets `stats.ok` and takes five readings. Each one repeats the same condition: the function pointer is non-null, and the call on `lib.device` returns `NVML_SUCCESS`. The rule is correct in all five places, but it is written five times. A new reading that omits the pointer test would crash when the library lacks that export, and one that omits the result test would publish a value from a failed call.

The shared `value` is the second awkward point. It holds degrees, then milliwatts, then a fan percentage, and a comment has to explain that each result is copied out before the next call. After a successful temperature reading of 64, the power function receives a pointer to a variable that still contains 64. This does no harm as long as a successful call writes its output, but the reader has to work that out. `rates` and `memory` also stay in scope well after their last use.

I will put the rule in a small template, `Query`, which takes the reading function, the device and the remaining arguments. It has to be variadic because the temperature call passes `NVML_TEMPERATURE_GPU` before its output pointer, while the other four pass only an output pointer. A helper that returned the number itself would suit only the three `unsigned int` readings, and it would need an extra way to signal failure. Returning a bool keeps one form for all five and leaves each conversion beside the field it fills. Each output variable moves into the initialiser of its `if`, so `celsius`, `milliwatts` and `percent` say what they hold and exist only for their own reading. The headers already use inline variables, so the C++17 form of `if` is available.

The results do not change. If the power call succeeds with 215000, both forms store 215.0 in `powerW`. If `fanSpeed` is null, the present condition stops before the call; `Query` also returns false before calling anything, so `fan` keeps its default of -1. A function that returns `NVML_ERROR_NOT_SUPPORTED` likewise leaves its field alone, and the later readings still run. The order of the calls stays as it is, and `stats.ok` is still set before any of them, so it keeps meaning that the library is ready and not that every reading worked. The one internal difference is that the power and fan calls now always start from a zeroed output variable.

No caller has to change, because `NvmlStats` and the signature of `ReadNvmlStats` stay the same. A test should pin down the independence of the readings: with one export missing and another returning an error, those two fields keep their defaults while the remaining fields are filled and `ok` is true. A case where the temperature and power succeed but the fan call fails is also useful, since it would show a number leaking from one reading into another.

@@ -41,6 +41,13 @@
   return reinterpret_cast<Fn>(GetProcAddress(module, name));
 }
 
+// Calls one reading function on the device with the arguments that follow it. False when the
+// library lacks the export or the call fails; the output argument counts only on true.
+template <class Fn, class... Args>
+bool Query(Fn reading, nvmlDevice_t device, Args... args) {
+  return reading && reading(device, args...) == NVML_SUCCESS;
+}
+
 void Load(NvmlLibrary& lib) {
   // Never by its bare name: the standard search would also look in the current folder,
   // where a file planted under that name would run inside the host.
@@ -75,24 +82,20 @@
   }
   if (!lib.ready) return stats;
   stats.ok = true;
-  // One scratch value serves the temperature, power and fan readings; each result is copied out
-  // before the next call.
-  unsigned int value = 0;
-  if (lib.temperature && lib.temperature(lib.device, NVML_TEMPERATURE_GPU, &value) == NVML_SUCCESS)
-    stats.temperature = static_cast<int32_t>(value);
-  nvmlUtilization_t rates{};
-  if (lib.utilization && lib.utilization(lib.device, &rates) == NVML_SUCCESS) {
+  // Each reading stands alone: a failed one leaves its fields at their defaults.
+  if (unsigned int celsius = 0; Query(lib.temperature, lib.device, NVML_TEMPERATURE_GPU, &celsius))
+    stats.temperature = static_cast<int32_t>(celsius);
+  if (nvmlUtilization_t rates{}; Query(lib.utilization, lib.device, &rates)) {
     stats.gpuLoad = static_cast<int32_t>(rates.gpu);
     stats.memoryLoad = static_cast<int32_t>(rates.memory);
   }
-  nvmlMemory_t memory{};
-  if (lib.memory && lib.memory(lib.device, &memory) == NVML_SUCCESS) {
+  if (nvmlMemory_t memory{}; Query(lib.memory, lib.device, &memory)) {
     stats.memUsedGB = static_cast<double>(memory.used) / kGiB;
     stats.memTotalGB = static_cast<double>(memory.total) / kGiB;
   }
   // Power is reported in milliwatts, so 215000 becomes 215.0 W.
-  if (lib.power && lib.power(lib.device, &value) == NVML_SUCCESS) stats.powerW = value / 1000.0;
-  if (lib.fanSpeed && lib.fanSpeed(lib.device, &value) == NVML_SUCCESS) stats.fan = static_cast<int32_t>(value);
+  if (unsigned int milliwatts = 0; Query(lib.power, lib.device, &milliwatts)) stats.powerW = milliwatts / 1000.0;
+  if (unsigned int percent = 0; Query(lib.fanSpeed, lib.device, &percent)) stats.fan = static_cast<int32_t>(percent);
   return stats;
 }
 
